A file in an open archive is found only if the requested name has the same separators as the name in the archive's table, although letter case is already ignored. Asking for "Data\Fonts.Txt", "Data//Fonts.Txt" or "./Data/Fonts.Txt" fails when the archive stores "Data/Fonts.Txt", and so does the reverse. Some names are put together from folder strings and data values, so such spellings can easily arise. Please make lookups accept either slash, doubled or leading separators, and "." and ".." segments. Any name that is found today must keep giving the same item.

Find lower-cases the requested name and looks that key up in each archive's items map, in the order of archives_. ReadTableOfContents fills the map under LowerCase of the stored name. Case is therefore the one difference between two spellings that the lookup forgives. A backslash in place of a slash, or a doubled separator, gives a different key and Find falls through to its final return of nullptr.

That strictness matters because names are not always literals. ZoImageData passes a folder, a name and an extension joined together, and a test joins "Data/Textures/" with a FileName value read from the fonts file. If such a value begins with "./" or contains a backslash, the path is still clear to a reader, but the lookup misses. The documented result of GetFile is then -1, which looks exactly like a file that is not in the archive.

Take an archive whose table holds "Data/Fonts.Txt", so its key is "data/fonts.txt". Today Find for "DATA/fonts.TXT" builds that same key and returns the item. Find for "Data\Fonts.Txt" builds "data\fonts.txt", which is in no map, and returns nullptr. With the new lookup the first request behaves as before, and the second is reduced to "data/fonts.txt" and returns the same item as the first.

The simplest idea would be to unify the separators inside LowerCase, since both sides already go through it. I decide against that because LowerCase is public and its header comment promises that it touches ASCII A-Z only. The map is also documented as keyed by the lower-case name, and Archives() exposes it. Code that walks the items or builds a key itself would then see something else than it is promised.

Unifying the keys while the table is read has a second problem. A later record with the same key replaces the earlier one, so two records that differ only in their separators would collapse into one and the earlier item would be lost. I leave the keys as they are and say so in the comment beside the assignment. The tolerance then belongs to the lookup alone.

The order of the two attempts is the important decision. Suppose the first archive stores "Data\Fonts.Txt" and the second stores "Data/Fonts.Txt". Today a request for "Data/Fonts.Txt" returns the item of the second archive, because only that archive has the exact key. If I tried all spellings archive by archive, the same request would switch to the first archive. So the exact pass runs over all archives first, and the tolerant pass runs only when that pass has found nothing.

In the tolerant pass the archives are again taken in opening order. For the same two archives, a request for "Data//Fonts.Txt" returns nullptr today. Under the new code it is reduced to "data/fonts.txt", and the first archive answers, because its stored key "data\fonts.txt" reduces to the same path. Within one archive I try the plain spelling directly in the map before comparing the other keys. If several odd spellings in one archive mean the same path, the first in map order is used, which is at least deterministic.

The reduction itself, UnifySpelling, works on segments. It splits at either slash, skips empty segments and ".", and lets ".." remove the segment before it. Skipping empty segments deals with doubled separators and with a leading one in the same step. A plain character replacement would be shorter, but it would handle only the backslash and leave "Data/./Fonts.Txt" unfound. Since only whole segments are compared with "." and "..", a file name that merely contains dots is kept as it is.

Some names must still not be found. A ".." with nothing before it would leave the root of the archive, so "../Data/Fonts.Txt" reduces to an empty string. A name that ends in a separator, "." or ".." means a folder, so "Data/Fonts.Txt/" also reduces to an empty string instead of quietly matching the file. FindOtherSpelling returns nullptr for an empty result before it searches anything. An empty request that no archive stores takes the same way out. On the stored side an empty result can never equal the wanted path, because that path is not empty by then.

The cost falls on misses. A request that matches exactly does the same map lookups as now and never reaches the second pass. A real miss now reduces the keys of each archive one after the other, which is linear in the number of items. ZoImageData appends an extension to the name, so it probably tries more than one and misses regularly. I expect the tables to be small enough for this not to matter next to opening and reading a file, but that still has to be checked with the real archives. An index kept beside the map would avoid the scan, but it would need a new member in the header.

The optional archive pointer needs the same care as in the first pass. FindOtherSpelling sets it together with the returned item, and only if the caller passes one, so the item and its archive always belong together. On a miss it stays untouched, as it does today when the loop ends without a match. The only standard header I need in addition is algorithm, for std::find_if.

Tests should pin down both directions: a slash name in the table requested with a backslash, and a backslash name in the table requested with a slash. They should also cover a doubled separator, a leading "./" and a ".." in the middle of a path. The case with two archives deserves its own test, since it shows that an exact match in a later archive still beats another spelling in an earlier one. Finally, "../Data/Fonts.Txt" and "Data/Fonts.Txt/" should still give nullptr.

@@ -1,13 +1,16 @@
 /*
  * Reads each archive's table of contents at Open and keeps the archives in opening order. GetFile
  * later reopens the archive that holds a name, seeks to the item and reads it. Lookups use the
- * lower-cased name, and the first archive that holds it wins. Table names and the first 2048 bytes
+ * lower-cased name, and the first archive that holds it wins. A name that no archive stores as it
+ * is spelled is looked up once more, with either slash and with "." and ".." segments resolved.
+ * Table names and the first 2048 bytes
  * of each file are stored XORed with one key byte, which Scramble undoes.
  */
 #include "ZoResourceManager.h"
 
 #include "ZoShowError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +46,59 @@
     return length;
 }
 
+// Reduces a lower-case name to one spelling per path: "data\textures//x/../a.tga" gives
+// "data/textures/a.tga". Either slash ends a segment, empty and "." segments drop out, and ".."
+// takes back the segment before it. The result is empty for a name that leaves the archive's root
+// or that ends like a folder ("data/", "data/.", "data/..").
+std::string UnifySpelling(const std::string& name) {
+    std::string unified;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = name.find_first_of("/\\", begin);
+        const bool last = end == std::string::npos;
+        const std::string segment = name.substr(begin, last ? end : end - begin);
+        if (segment == "..") {
+            if (unified.empty())
+                return std::string();
+            const std::size_t cut = unified.rfind('/');
+            unified.erase(cut == std::string::npos ? 0 : cut);
+        } else if (!segment.empty() && segment != ".") {
+            if (!unified.empty())
+                unified += '/';
+            unified += segment;
+            if (last)
+                return unified;
+        }
+        if (last)
+            return std::string();
+        begin = end + 1;
+    }
+}
+
+// Find's second pass, for a key that no archive stores as it is spelled. The archives are again
+// searched in opening order. Within one archive the plain spelling goes first, then the first key
+// in the map's order that means the same path.
+const zoResourceItem* FindOtherSpelling(const std::vector<ZoFileEntry>& archives, const std::string& key,
+                                        const ZoFileEntry** archive) {
+    const std::string wanted = UnifySpelling(key);
+    if (wanted.empty())
+        return nullptr;
+    for (const ZoFileEntry& entry : archives) {
+        auto it = entry.items.find(wanted);
+        if (it == entry.items.end()) {
+            it = std::find_if(entry.items.begin(), entry.items.end(), [&wanted](const auto& stored) {
+                return UnifySpelling(stored.first) == wanted;
+            });
+        }
+        if (it != entry.items.end()) {
+            if (archive)
+                *archive = &entry;
+            return it->second.get();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ZoResourceManager& ZoResourceManager::Instance() {
@@ -122,13 +178,17 @@
         name.resize(std::strlen(name.c_str()));
         item->name = name;
         // A later record whose name repeats or differs only in case replaces the earlier one in
-        // this archive's map.
+        // this archive's map. Names that differ in their separators keep keys of their own, so no
+        // record is lost; Find matches those spellings when it looks a name up.
         entry.items[LowerCase(name)] = std::move(item);
     }
     return true;
 }
 
 const zoResourceItem* ZoResourceManager::Find(const std::string& name, const ZoFileEntry** archive) const {
+    // First pass: the name as it is spelled, apart from case. It covers all archives before any
+    // other spelling is tried, so an exact match in a later archive beats a looser one in an
+    // earlier archive.
     const std::string key = LowerCase(name);
     for (const ZoFileEntry& entry : archives_) {
         const auto it = entry.items.find(key);
@@ -138,7 +198,8 @@
             return it->second.get();
         }
     }
-    return nullptr;
+    // Second pass: "Data\Fonts.Txt" and "./Data//Fonts.Txt" both mean "Data/Fonts.Txt".
+    return FindOtherSpelling(archives_, key, archive);
 }
 
 std::int32_t ZoResourceManager::GetFile(const std::string& name, ZoFileBlock& buffer) {
